Tones do not hold the pitch their recipe asks for. A slow sweep drifts off its curve, and a slow enough one never moves: 440 to 450 Hz over ten seconds plays as a flat 440 Hz. Vibrato on a very high tone also pushes the pitch past what 44.1 kHz can carry, so it folds back as a wrong, lower note. Sweeps should follow their exponential curve to endHz however slow they are, and vibrato should never lift a tone above the 20 kHz limit its frequencies already have. Steady tones without vibrato must render exactly as before.

RenderTone builds a sweep by multiplying: it keeps sweptHz, which starts at f0, and multiplies it by stepRatio once per sample. The ratio is the sample-count root of f1 / f0, which is the right formula for an exponential sweep. The trouble is that the ratio and the running frequency are both floats, and a ratio that covers a single sample lies extremely close to 1.

Just above 1, neighbouring floats are about 1.19e-7 apart. Take startHz 440, endHz 450 and a duration of 10 seconds. That is 441000 samples, and the ideal ratio is about 1 + 5.1e-8. This is less than half of the float spacing, so it rounds to exactly 1. sweptHz then stays at 440 for the whole tone, and the sweep that the recipe describes is never heard.

Faster sweeps do move, but they miss their target. From 400 to 800 Hz over 10 seconds, the ratio should be about 1 + 1.572e-6, which is 13.18 float steps above 1. It is stored as 13 steps, so the sweep heads for roughly 792 Hz instead of 800. The product is also rounded back to a float on every sample, which adds an error of its own. The longer and gentler the sweep, the worse both effects become.

The second fault is in how vibrato is applied. f0 and f1 are clamped to kMaxHz, which is 20000, but the vibrato factor multiplies hz afterwards, and nothing checks the result. vibratoDepth may be as high as 0.5, so a 20000 Hz tone can reach 30000 Hz. At 44.1 kHz a sine at 30000 Hz sounds like one at 14100 Hz, so the pitch drops at the moment when vibrato should raise it. The header promises that frequencies outside what 44.1 kHz can carry are clamped, and this path breaks that promise.

Both faults concern which frequency a sample gets, so I want one small type, Pitch, to answer that question. It reads the start, end and vibrato values from the tone, clamps them with the same limits and fallbacks as today, and returns one frequency per sample. The phase and the wave shapes go into a second type, Oscillator, which only has to turn a frequency into a value. RenderTone then keeps the low-pass, the volume and the envelope.

Inside Pitch, the ratio and the swept frequency become doubles. The relative rounding error of one double multiplication is about 1.1e-16, and even 441000 of them add up to around 5e-11, far below anything audible. In the first example the ratio is now held as 1 + 5.1e-8, the frequency passes about 445 Hz halfway through, and it reaches 450 Hz at the end.

The obvious alternative is to compute the frequency from t on every sample with std::pow, so that no error could accumulate at all. That costs a power function per sample in a loop that also runs for long tones, and it removes an error that the double product has already made negligible. A running product costs a single multiplication, as it does now, so I keep that structure and change only its precision.

For vibrato I limit the result rather than the depth. Pitch returns the smaller of the bent frequency and kMaxHz. With 20000 Hz, a depth of 0.5 and a vibrato of 5 Hz, the sine is at its peak at 0.05 seconds: the present code uses 30000 Hz there, and the new code uses 20000 Hz. The upper half of the swing becomes flat, while the lower half still goes down to 10000 Hz. Reducing the depth instead would also change the part of the swing that is already correct.

I leave the phase itself as a float on purpose. Its rounding shifts the pitch by a tiny fraction of a hertz, and changing it could move the edge of a square wave by one sample wherever the phase lands exactly on the duty threshold. By keeping it, I can promise that a steady tone is unaffected. When endHz equals startHz, the ratio is std::pow of 1, which is exactly 1, and casting the unchanged double back to float returns the original f0.

The limit also simplifies the oscillator. The noise wave draws a new value when the phase wraps or when hz is at least kRate. Since 30000 was already the highest possible frequency, the second condition can never hold, and with the limit in Pitch it has no purpose at all. The phase step is now always below half a cycle, so at most one wrap can happen per sample. Subtracting 1 on a wrap therefore gives the same value as subtracting std::floor of the phase.

Very short tones need a thought, because the exponent is the reciprocal of the sample count. For a duration far below one sample, the ratio can overflow or drop to zero. The first sample still uses the start frequency, because Pitch reads the sweep before moving it on, and a tone that short should get no more than one sample. A duration of zero keeps a ratio of 1, as today. The noise generator is still seeded from noiseSeed and still supplies the first held value before the loop starts.

Short sweeps such as those in the game's own effects will change in the low bits, since their ratio was rounded too. The thump in the sound presets goes from 180 to 55 Hz in 0.16 seconds, which is about 7056 samples, and its relative rounding error there is small, so the difference should not be audible. Swept noise may draw a value one sample earlier or later for the same reason. RenderTone still writes exactly the number of frames it is given, so the length of a tone does not depend on any of this.

A test for the slow sweep should render a sine from 440 to 450 Hz over 10 seconds and count the cycles in its last second. The present code gives about 440, and the correct count is about 449.5. For vibrato, a sine at 20000 Hz with depth 0.5 and a 5 Hz vibrato can be examined in a short window around 0.05 seconds. Its zero crossings correspond to about 14100 Hz today and should correspond to 20000 Hz afterwards.

A third test should protect what must not change, for instance by comparing a steady square wave against its known edge positions. Any existing checks on sweeps probably compare the pitch early and late in the tone, and a more accurate sweep should satisfy those; that still has to be confirmed by running them. The comment at the top of the code should also describe the new division of work, and kMaxHz should get a comment on the wider reach of the limit.

@@ -3,7 +3,8 @@
  * at once and leaves the samples to Render, which lets RenderTone add each layer into one float
  * buffer and then applies gain, clips and converts to integers. Tone inputs pass through Clamped
  * before they reach the rendering maths, and length and rendering share Duration and Start, so the
- * announced frame count matches what Render returns.
+ * announced frame count matches what Render returns. Within a tone, Pitch gives the frequency of
+ * each sample and Oscillator turns it into the wave; RenderTone adds the filter and the envelope.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,7 +18,7 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kMaxSeconds = 10.f;  // one effect never needs more; caps a bad duration's memory
 constexpr float kMinHz = 1.f;
-constexpr float kMaxHz = 20000.f;
+constexpr float kMaxHz = 20000.f;  // under half the sample rate; holds for vibrato peaks too
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 // Non-finite values are replaced first, as std::clamp would let NaN through.
@@ -57,6 +58,35 @@
   }
 };
 
+// Frequency of a tone lasting d, sample by sample: the sweep, bent by the vibrato.
+struct Pitch {
+  // Doubles, because a slow sweep moves by less per sample than a float near 1 can express: 440 to
+  // 450 Hz over 10 s is a ratio of about 1 + 5.1e-8, which a float rounds to 1.
+  double sweptHz;
+  double stepRatio;
+  float vibHz, vibDepth;
+  Pitch(const Tone& tone, float d)
+      : sweptHz(Clamped(tone.startHz, kMinHz, kMaxHz, 440.f)),
+        stepRatio(1.0),
+        vibHz(Clamped(tone.vibratoHz, 0.f, 100.f, 0.f)),
+        vibDepth(Clamped(tone.vibratoDepth, 0.f, 0.5f, 0.f)) {
+    const double endHz = Clamped(tone.endHz, kMinHz, kMaxHz, static_cast<float>(sweptHz));
+    // An exponential sweep is a constant ratio per sample.
+    if (d > 0.f) stepRatio = std::pow(endHz / sweptHz, 1.0 / (static_cast<double>(d) * kRate));
+  }
+  // Gives the frequency at time t and moves the sweep on by one sample.
+  float Next(float t) {
+    float hz = static_cast<float>(sweptHz);
+    // The sweep advances on its own variable, so vibrato bends the current sample without building
+    // up in the sweep.
+    sweptHz *= stepRatio;
+    if (vibHz > 0.f) hz *= 1.f + vibDepth * std::sin(2.f * std::numbers::pi_v<float> * vibHz * t);
+    // Vibrato can lift a high tone by half; past half the sample rate it would fold back as a
+    // lower note.
+    return std::min(hz, kMaxHz);
+  }
+};
+
 // Cheap deterministic noise in -1..1 (xorshift32).
 struct Noise {
   std::uint32_t state;
@@ -70,51 +100,53 @@
   }
 };
 
+// The tone's wave in -1..1, read at a phase that runs on from sample to sample.
+struct Oscillator {
+  Waveform wave;
+  float duty;
+  float phase = 0.f;
+  Noise noise;
+  float held;
+  explicit Oscillator(const Tone& tone)
+      : wave(tone.wave),
+        duty(Clamped(tone.squareDuty, 0.01f, 0.99f, 0.5f)),
+        noise(tone.noiseSeed),
+        held(noise.Next()) {}
+  // Moves on by one sample at hz, which Pitch keeps within kMaxHz, and gives the wave there.
+  float Next(float hz) {
+    // Phase is accumulated rather than computed from the time, so a changing frequency causes no
+    // jump in the wave. A step is less than half a cycle, so one sample wraps at most once.
+    phase += hz / kRate;
+    const bool wrapped = phase >= 1.f;
+    if (wrapped) phase -= 1.f;
+    switch (wave) {
+      case Waveform::Sine: return std::sin(2.f * std::numbers::pi_v<float> * phase);
+      case Waveform::Square: return phase < duty ? 1.f : -1.f;
+      case Waveform::Triangle: return 4.f * std::fabs(phase - 0.5f) - 1.f;
+      case Waveform::Saw: return 2.f * phase - 1.f;
+      case Waveform::Noise:
+        // Sample-and-hold at the tone's frequency: a high frequency is a hiss, a low one a rumble.
+        if (wrapped) held = noise.Next();
+        return held;
+    }
+    return 0.f;
+  }
+};
+
 void RenderTone(const Tone& tone, float* out, std::size_t frames) {
   const float d = Duration(tone);
-  const float f0 = Clamped(tone.startHz, kMinHz, kMaxHz, 440.f);
-  const float f1 = Clamped(tone.endHz, kMinHz, kMaxHz, f0);
   const float volume = Clamped(tone.volume, 0.f, 1.f, 0.f);
-  const float vibHz = Clamped(tone.vibratoHz, 0.f, 100.f, 0.f);
-  const float vibDepth = Clamped(tone.vibratoDepth, 0.f, 0.5f, 0.f);
-  const float duty = Clamped(tone.squareDuty, 0.01f, 0.99f, 0.5f);
   const float cutoff = Clamped(tone.lowPassHz, 0.f, kMaxHz, 0.f);
   // Coefficient of a one-pole low-pass: 1000 Hz gives about 0.133, so each sample moves that share
   // of the way to the input. A cutoff of 0 gives 1, which passes the wave unchanged.
   const float lowPassK = cutoff > 0.f ? 1.f - std::exp(-2.f * std::numbers::pi_v<float> * cutoff / kRate) : 1.f;
-  // An exponential sweep is a constant ratio per sample.
-  const float stepRatio = d > 0.f ? std::pow(f1 / f0, 1.f / (d * kRate)) : 1.f;
   const Stages stages(tone.envelope, d);
-  float sweptHz = f0;
-  Noise noise(tone.noiseSeed);
-  float held = noise.Next();
-  float phase = 0.f;
+  Pitch pitch(tone, d);
+  Oscillator oscillator(tone);
   float filtered = 0.f;
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    float hz = sweptHz;
-    // The sweep advances on its own variable, so vibrato bends the current sample without building
-    // up in the sweep.
-    sweptHz *= stepRatio;
-    if (vibHz > 0.f) hz *= 1.f + vibDepth * std::sin(2.f * std::numbers::pi_v<float> * vibHz * t);
-    // Phase is accumulated rather than computed from t, so a changing frequency causes no jump in
-    // the wave. The wrap has to be noted before floor removes it, as the noise wave draws a new
-    // value on it.
-    phase += hz / kRate;
-    const bool wrapped = phase >= 1.f;
-    phase -= std::floor(phase);
-    float v = 0.f;
-    switch (tone.wave) {
-      case Waveform::Sine: v = std::sin(2.f * std::numbers::pi_v<float> * phase); break;
-      case Waveform::Square: v = phase < duty ? 1.f : -1.f; break;
-      case Waveform::Triangle: v = 4.f * std::fabs(phase - 0.5f) - 1.f; break;
-      case Waveform::Saw: v = 2.f * phase - 1.f; break;
-      case Waveform::Noise:
-        // Sample-and-hold at the tone's frequency: a high frequency is white noise, a low one a rumble.
-        if (wrapped || hz >= kRate) held = noise.Next();
-        v = held;
-        break;
-    }
+    const float v = oscillator.Next(pitch.Next(t));
     filtered += lowPassK * (v - filtered);
     // Added, not assigned, because layers overlap in the same buffer.
     out[i] += filtered * volume * stages.At(t, d);
